Text runs do not always come out as the style describes them. A run colour's alpha is dropped, so a half-transparent or clear run is drawn opaque. A run that starts after the first byte and whose length means "to the end" (the largest `std::size_t`) styles nothing. Where two runs overlap, the one that starts later in the text wins, whatever their order in the list. Run colours should keep their alpha, such a length should reach the text's end, and the run later in the list should win for each property it sets. Runs that are opaque, finite and do not overlap must look as they do now.

`addRunAttributes` turns each `TextRun` into at most two pango attributes, one for the colour and one for the font size, and inserts them into the list as it meets them. That works for the plain case of a few separate opaque stretches. It goes wrong in three places where a run says something that the translation either drops or leaves to pango's own rules.

The first is alpha. A run's colour is a `Color` with four components, but only `r`, `g` and `b` are handed to `pango_attr_foreground_new`. Pango holds the alpha in a separate attribute, and its cairo renderer treats a foreground colour without one as fully opaque. A run at alpha 0.5 is therefore drawn as strongly as one at alpha 1, and a run in `Color::clear()` is drawn as solid black.

The second is the range. The end index is computed as `run.start + run.length` in `std::size_t`, and only then limited to `G_MAXUINT`. With start 6 and the largest `std::size_t` as the length, the sum wraps around to 5. The attribute then ends before it starts and covers no text. The same length from start 0 does not wrap, so it works today, which makes the failure look arbitrary to whoever writes the style.

The third is overlap. `pango_attr_list_insert` keeps the list sorted by start index, and when two attributes of one type cover a byte, pango takes the one that starts later. The order of the runs vector only decides between runs with equal starts. Suppose a blue run covers bytes 3 to 8 and a red run after it in the vector covers bytes 0 to 5. Bytes 3 and 4 stay blue today, although the red run comes last. A caller who lays a highlight over earlier runs would expect the opposite.

This matters more because line breaking also calls `addRunAttributes`, with the runs that fall within a stretch of text. If those runs are cut to the stretch, as they probably are, two runs that started at different bytes can begin at the same index there. Insertion order then decides instead of the start, so the same text could be measured with one size and laid out with another. A rule based on list order gives the same answer for both, provided the cutting keeps the runs in order, which is worth checking.

I considered `pango_attr_list_change`, which replaces attributes of the same type in the covered range. It would settle overlap for sizes, but colour is one value for us and two attributes for pango. An opaque run over a translucent one would replace the foreground and leave the old alpha in force, unless every colour also carried an explicit alpha. Pango also documents that function as potentially much slower than plain insertion on long lists.

Instead I resolve the runs before pango sees them. A small template, `RunSpans`, holds what the runs say about one property as disjoint spans in a `std::map` keyed by start. Setting a range splits any span that crosses either end, erases what lies between and stores the new span. Colours and sizes each get their own instance, so a later run that sets only a size leaves the colour beneath it alone. Pango then receives attributes of each kind that never overlap, and its precedence rule has nothing left to decide.

Here is the overlap example under the new code. Blue is stored as 3 to 8. Setting red from 0 to 5 splits blue at 5, erases the part from 3 to 5 and stores red from 0 to 5. The result is red up to byte 5 and blue from 5 to 8. With an outer run first and an inner run after it, the outer span is split around the inner one, which is the outcome pango already produces today.

For the range, I limit the start to `G_MAXUINT` first and then add the length, limited to the room that is left. Start 6 with the largest length now gives an end of `G_MAXUINT`, which pango reads as the end of the text. Finite runs keep the indices they have now. A run whose start lies beyond `G_MAXUINT` becomes empty, and `RunSpans` ignores empty ranges, just as a zero-length attribute has no effect on text today.

Alpha needs care at both ends. At full alpha I add no alpha attribute, because the foreground alone already draws opaque, so existing opaque runs get the same attributes as before. At zero, pango reads the value as "not set" and would draw the run opaque again. I therefore raise the converted alpha to at least 1 out of 65535, which is invisible at eight bits per channel. Alpha 0.5 converts to 32768.

The conversion to pango's channel values keeps the existing clamp and rounding and moves into `runColor`. The run size keeps its limits of 1 and 1000 points and its truncation to an int. `describe` applies the same limits to the base font, so I let both use one `pangoFontSize` function. A run's size and the font's size must mean the same thing to pango, and two copies of the limits could drift apart.

One consequence concerns ownership. `addRunAttributes` now allocates map nodes and can throw `std::bad_alloc`, whereas `applyRuns` holds a raw `PangoAttrList*` across that call and unreferences it by hand afterwards. An exception there would leak the list. I give the list a `std::unique_ptr` handle with an unref deleter, in the same manner as the font description's handle. `newLayout` follows the same create, set and unref sequence, so it uses the handle too. `newAttributes` still returns a raw pointer, since line breaking probably relies on that.

The public signatures stay as they are, so callers compile unchanged. What they can notice is the three intended differences: translucent run colours show through, an open-ended length styles the rest of the text, and a later run wins even when it starts earlier. The alpha only appears if the canvas draws layouts through pango's cairo renderer, which it probably does, but I should confirm that before relying on it.

Tests should inspect the attribute list as well as drawn pixels. One case should use the blue and red runs above and expect the boundary at byte 5. Another should put an opaque run over a translucent one and expect no alpha attribute inside the opaque part. A third should use start 6 with the largest length and expect an end index of `G_MAXUINT`. A clear run should leave the background as it was, and separate opaque runs should give the same ranges and values as today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +41,12 @@
         return done;
     }();
 #endif
+}
+
+// A size in points as pango takes it, for a font and for a run alike; one out of range is set at
+// the nearest size within it.
+double pangoFontSize(double points) {
+    return std::clamp(points, 1.0, 1000.0) * PANGO_SCALE;
 }
 
 // Pango objects are not thread-safe, so each thread that lays out text gets its own font map and
@@ -73,6 +82,64 @@
 // The work done laying out text on this thread (for tests and benchmarks).
 thread_local TextLayout::Work tWork;
 
+struct AttributeListUnref {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttributeList = std::unique_ptr<PangoAttrList, AttributeListUnref>;
+
+constexpr guint16 kOpaque = 65535;
+
+// A run's colour in pango's channels, 0 to 65535.
+struct RunColor {
+    guint16 red;
+    guint16 green;
+    guint16 blue;
+    guint16 alpha;
+};
+
+RunColor runColor(const Color& color) {
+    auto channel = [](double c) {
+        return static_cast<guint16>(std::lround(std::clamp(c, 0.0, 1.0) * kOpaque));
+    };
+    // Pango takes an alpha of 0 for one not set and draws opaque; 1 is too faint to show.
+    return {channel(color.r), channel(color.g), channel(color.b),
+            std::max<guint16>(channel(color.a), 1)};
+}
+
+// What the runs say of one property, as spans of the text that never overlap: where two runs do,
+// the one set later holds.
+template <typename Value> class RunSpans {
+  public:
+    void set(guint start, guint end, const Value& value) {
+        if (start >= end) return;
+        splitAt(start);
+        splitAt(end);
+        spans.erase(spans.lower_bound(start), spans.lower_bound(end));
+        spans.emplace(start, Span{end, value});
+    }
+    // Visits the spans in the order of the text.
+    template <typename Visit> void forEach(Visit visit) const {
+        for (const auto& [start, span] : spans) visit(start, span.end, span.value);
+    }
+
+  private:
+    struct Span {
+        guint end;
+        Value value;
+    };
+    // A span that reaches across the offset becomes two that meet there.
+    void splitAt(guint offset) {
+        auto next = spans.lower_bound(offset);
+        if (next == spans.begin()) return;
+        Span& before = std::prev(next)->second;
+        if (before.end <= offset) return;
+        spans.emplace_hint(next, offset, before);
+        before.end = offset;
+    }
+
+    std::map<guint, Span> spans; // by start
+};
+
 } // namespace
 
 PangoContext* pangoContext() {
@@ -83,8 +150,7 @@
     FontDescription d(pango_font_description_new());
     pango_font_description_set_family_static(d.get(), kFamily);
     pango_font_description_set_weight(d.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    double size = std::clamp(font.size, 1.0, 1000.0);
-    pango_font_description_set_absolute_size(d.get(), size * PANGO_SCALE);
+    pango_font_description_set_absolute_size(d.get(), pangoFontSize(font.size));
     return d;
 }
 
@@ -98,9 +164,8 @@
     GObjectRef<PangoLayout> layout(pango_layout_new(pangoContext()));
     FontDescription d = describe(font);
     pango_layout_set_font_description(layout.get(), d.get());
-    PangoAttrList* list = newAttributes();
-    pango_layout_set_attributes(layout.get(), list);
-    pango_attr_list_unref(list);
+    AttributeList list(newAttributes());
+    pango_layout_set_attributes(layout.get(), list.get());
     return layout;
 }
 
@@ -131,32 +196,35 @@
 }
 
 void addRunAttributes(PangoAttrList* list, const std::vector<TextRun>& runs) {
-    auto add = [list](PangoAttribute* attribute, const TextRun& run) {
-        attribute->start_index = static_cast<guint>(std::min<std::size_t>(run.start, G_MAXUINT));
-        attribute->end_index = static_cast<guint>(std::min<std::size_t>(run.start + run.length, G_MAXUINT));
+    // Pango would let the run that starts later win an overlap; the later one of the list should.
+    RunSpans<RunColor> colors;
+    RunSpans<int> sizes;
+    for (const auto& run : runs) {
+        const guint start = static_cast<guint>(std::min<std::size_t>(run.start, G_MAXUINT));
+        // The length is cut to the room left, so that one meaning "to the end" does not wrap.
+        const guint end = start + static_cast<guint>(std::min<std::size_t>(run.length, G_MAXUINT - start));
+        if (run.color) colors.set(start, end, runColor(*run.color));
+        if (run.fontSize) sizes.set(start, end, static_cast<int>(pangoFontSize(*run.fontSize)));
+    }
+    auto add = [list](PangoAttribute* attribute, guint start, guint end) {
+        attribute->start_index = start;
+        attribute->end_index = end;
         pango_attr_list_insert(list, attribute);
     };
-    auto channel = [](double c) {
-        return static_cast<guint16>(std::lround(std::clamp(c, 0.0, 1.0) * 65535));
-    };
-    for (const auto& run : runs) {
-        if (run.color)
-            add(pango_attr_foreground_new(channel(run.color->r), channel(run.color->g),
-                                          channel(run.color->b)),
-                run);
-        if (run.fontSize)
-            add(pango_attr_size_new_absolute(
-                    static_cast<int>(std::clamp(*run.fontSize, 1.0, 1000.0) * PANGO_SCALE)),
-                run);
-    }
+    colors.forEach([&add](guint start, guint end, const RunColor& color) {
+        add(pango_attr_foreground_new(color.red, color.green, color.blue), start, end);
+        if (color.alpha != kOpaque) add(pango_attr_foreground_alpha_new(color.alpha), start, end);
+    });
+    sizes.forEach([&add](guint start, guint end, int size) {
+        add(pango_attr_size_new_absolute(size), start, end);
+    });
 }
 
 void applyRuns(PangoLayout* layout, const std::vector<TextRun>& runs) {
     if (runs.empty()) return;
-    PangoAttrList* list = newAttributes();
-    addRunAttributes(list, runs);
-    pango_layout_set_attributes(layout, list);
-    pango_attr_list_unref(list);
+    AttributeList list(newAttributes());
+    addRunAttributes(list.get(), runs);
+    pango_layout_set_attributes(layout, list.get());
 }
 
 } // namespace platform::detail
